In an undo batch that rotates files through a free name, an entry that keeps its name, such as "t > t", runs after the whole rotation, when "t" has already been moved away, so it finds no file. Where such an entry is listed after the entry that gives its name and before the one that moves it away, it should keep its listed place within that cycle.

A same-name entry needs its file to be there when it runs. The loop over such entries looks up the giver in byNewName and, when there is one, sets waitsFor[i] to it. That guarantees that the entry comes after the giver, but says nothing about the entry that later moves the name away. In a plain chain this is harmless, because the mover runs before the giver. In a cycle the order is the listed one, so the mover can come after the giver. The code that places a cycle sorts only the walk entries from tailEnd on. A same-name entry that waits for a member is not in that range, so it is placed once the cycle is finished.

Take "a > t", "b > a", "t > t", "t > b", with "t" free at the start. Entries 0, 1 and 3 form the cycle, and entry 2 waits for entry 0. The present order is 0, 1, 3, 2: entry 3 moves "t" to "b", and entry 2 then looks for a "t" that is gone. The order I want is 0, 1, 2, 3, where entry 2 runs while the file from "a" still has the name "t".

I record the same-name entries whose index lies between the giver's and the mover's, and add them to the cycle before it is sorted. The alternative of making the mover wait for the same-name entry, as the branch without a giver does, would put the same-name entry into the ring of waits itself. Its place would then be in the listed order even when it is listed outside the interval, where waiting until after the cycle is the better choice. With "a > t", "b > a", "a > a", "t > b", the giver of "a" is entry 1 and the mover is entry 0, so entry 2 is not recorded. It still runs last, as today, and finds "a" in place.

Several same-name entries can share one giver, so between is a linked list in a single vector: the giver's slot holds the latest such entry, and each of these holds the one recorded before it. Givers are never same-name entries, so the two uses of a slot cannot collide. Appending to cycle while an index runs over it follows each list to its end, and the work stays linear apart from the sort that is already there. A recorded entry has a higher index than its giver and no entry waits for it, so it is still unplaced when the cycle is reached, and marking it kPlaced keeps it from being placed again. If the giver turns out not to be in a cycle, its list is never read and the order stays as it is.

batchOrder keeps its signature, and rulestep.cpp simply stores the order it returns. A test should pin 0, 1, 2, 3 for the first example, 0, 1, 3, 2 for the second, and two "t > t" entries inside the same interval. It should also include the chain "a > t", "t > t", "t > b", which has no cycle and must still give 2, 0, 1.

@@ -43,10 +43,19 @@
   }
   // A same-name entry goes into the chain of the entry that moves its file away, right
   // before it, so each entry still waits for one other at most.
+  // One listed after the entry that gives its name and before the entry that moves it away is
+  // kept in `between` as well, in case those two are in a cycle: a list that starts at the
+  // giver's place and goes on at the place of each same-name entry in it.
+  std::vector<std::uint32_t> between(n, kNone);
   for (std::uint32_t i = 0; anySame && i < n; ++i) {
     if (!plain(i) || !same(i)) continue;
     if (const std::uint32_t giver = byNewName.find(names.newKey(i)); giver != EntryIndex::kNone) {
       waitsFor[i] = giver;
+      const std::uint32_t mover = byOldName.find(names.oldKey(i));
+      if (mover != EntryIndex::kNone && giver < i && i < mover) {
+        between[i] = between[giver];
+        between[giver] = i;
+      }
     } else if (const std::uint32_t mover = byOldName.find(names.oldKey(i));
                mover != EntryIndex::kNone) {
       waitsFor[i] = waitsFor[mover];
@@ -73,10 +82,16 @@
     auto tailEnd = walk.end();
     if (k != kNone && state[k] == kOnWalk) {
       tailEnd = std::find(walk.begin(), walk.end(), k);
-      std::sort(tailEnd, walk.end());
-      for (auto it = tailEnd; it != walk.end(); ++it) {
-        state[*it] = kPlaced;
-        order.push_back(*it);
+      // A same-name entry listed while the cycle holds its name keeps its place there: after
+      // the cycle the name may be free again ("a > t", "b > a", "t > t", "t > b").
+      std::vector<std::uint32_t> cycle(tailEnd, walk.end());
+      for (std::size_t j = 0; j < cycle.size(); ++j) {
+        if (const std::uint32_t next = between[cycle[j]]; next != kNone) cycle.push_back(next);
+      }
+      std::sort(cycle.begin(), cycle.end());
+      for (const std::uint32_t i : cycle) {
+        state[i] = kPlaced;
+        order.push_back(i);
       }
     }
     for (auto it = std::make_reverse_iterator(tailEnd); it != walk.rend(); ++it) {
